Loading an icon from a group fails outright when the image that best fits the requested size is missing or cannot be decoded, even if the group lists other images that are perfectly readable. The declaration of GroupImage says that the result is empty when none can be decoded, so one bad image should not cost the program its whole icon. Please make loading use the best-fitting image that can actually be read, and fail only when the group has no readable image. Groups whose best-fitting image is readable must load as they do today.

GroupImage reads the group's entries, asks BestFit for a single entry and decodes only that one. If DecodeIconImage returns an image without pixels, GroupImage passes it straight back, and LoadGroupIcon turns it into ERROR_RESOURCE_DATA_NOT_FOUND and a null handle. The other entries are never considered, although the purpose of a group is to offer the same icon in several forms. The function's declaration promises an empty result only when none can be decoded, so the code is stricter than its contract.

Take a group with a 32×32 image, a 16×16 image and a 48×48 image, all at 32 bits, where the 32×32 data is unreadable, and ask for 32×32. The rank tuples are (0, false, -32), (32, true, -32) and (32, false, -32), so BestFit picks the 32×32 entry. Decoding it gives no pixels and the load fails. With the fallback, the entries are tried in the order 32×32, 48×48, 16×16. The 48×48 image is the first that decodes, and it is resized to 32×32. It comes before the 16×16 image because both have distance 32 and the rank already prefers the entry that is not smaller.

A second case is a group with two 32×32 entries, one at 32 bits and one at 8 bits, where the deeper one is damaged. Their ranks are (0, false, -32) and (0, false, -8), so today the 32-bit entry is chosen and the load fails. After the change the 8-bit entry is used, which gives the right size with fewer colours. That is clearly better for a program than having no icon.

The existing rank already expresses which image is the next best, so I keep it untouched and use it to order all the entries instead of picking out the minimum. I considered calling BestFit repeatedly and erasing the entry that failed each time. That works, but it mixes removal into the decoding loop and scans the list again after every failure. Sorting once and walking the result is easier to read, and the entry list of an icon group is normally short, so the cost of the sort does not matter.

The sort has to be stable. BestFit replaces its candidate only when a later entry ranks strictly lower, so among entries with equal ranks the one listed first wins. std::stable_sort keeps that order, while std::sort could swap such entries and change which image a healthy group loads. With the stable version, the first entry in the sorted list is exactly the one BestFit returns today. The loop also stops at the first image that decodes, so a healthy group still has just one image fetched and decoded.

Zero sizes need some care. A cx or cy of 0 still ranks the entries as if 32 had been asked for, and the result then keeps the image's own size in that dimension. When the fallback is used, that must be the size of the image that was read, not of the one that failed. In the first example with cx and cy both 0, the result is therefore 48×48. Taking the width and height from the decoded image inside the loop gives this directly.

An empty or truncated group with no entries still gives an empty image, because the loop has nothing to visit. An entry whose RT_ICON is missing probably reaches the decoder as empty data, since the Data lookup answers with an empty span when the module lacks the resource, and it is then skipped like a damaged one. LoadGroupIcon needs no new logic, but its comment about the empty pixel list should now say that none of the group's images could be read. The description at the top of the file also needs to mention the skipping.

Tests can call GroupImage directly with a small hand-built group and an imageData function that returns empty data for chosen ids. They should pin the 48×48 fallback when 32×32 is requested, the fallback to a shallower image of the same size, the 48×48 result for a zero size, and an empty result when every id is unreadable. One more test should check that with a readable best fit, imageData is called once, with that entry's id.

@@ -1,8 +1,10 @@
 // Icons from RT_GROUP_ICON resources: the group lists the images of one icon
 // at several sizes and depths (each an RT_ICON); loading picks the image that
-// best fits the size asked for and keeps its pixels as ARGB for drawing.
+// best fits the size asked for, passing over images that cannot be read, and
+// keeps its pixels as ARGB for drawing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -63,9 +65,9 @@
   return entries;
 }
 
-// The image closest to the size, larger before smaller, deepest colour first.
-const GroupEntry* BestFit(const std::vector<GroupEntry>& entries, int width, int height) {
-  const GroupEntry* best = nullptr;
+// The images from the best fit to the worst: closest to the size, larger before smaller, deepest
+// colour first.
+std::vector<GroupEntry> ByFit(std::vector<GroupEntry> entries, int width, int height) {
   // Tuples compare in order: asking 24×24 of a 16×16 and a 32×32 entry gives distance 16 to both,
   // and the 32×32 wins for not being smaller; equal sizes then favour more bits per pixel.
   auto rank = [&](const GroupEntry& e) {
@@ -73,9 +75,10 @@
     bool smaller = e.width < width || e.height < height;
     return std::make_tuple(distance, smaller, -e.bits);
   };
-  for (const GroupEntry& entry : entries)
-    if (!best || rank(entry) < rank(*best)) best = &entry;
-  return best;
+  // Stable, so that among equal fits the one the group lists first stays first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const GroupEntry& a, const GroupEntry& b) { return rank(a) < rank(b); });
+  return entries;
 }
 
 // cx/cy 0 keep the chosen image's own size.
@@ -93,7 +96,7 @@
   // Each image is fetched by its id as an RT_ICON of the same module.
   IconImage image = GroupImage(group->data, [instance](WORD id) { return Data(instance, RT_ICON, MAKEINTRESOURCE(id)); },
                                cx, cy);
-  // An empty pixel list is the decoder's sign that nothing could be read.
+  // An empty pixel list means that none of the group's images could be read.
   if (image.pixels.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -108,13 +111,17 @@
 
 IconImage GroupImage(std::span<const uint8_t> group, const std::function<std::span<const uint8_t>(WORD)>& imageData,
                      int cx, int cy) {
-  std::vector<GroupEntry> entries = ReadGroup(group);
-  // A size of 0 still picks the image as for the standard 32×32.
-  const GroupEntry* fit = BestFit(entries, cx ? cx : kSystemIconSize, cy ? cy : kSystemIconSize);
-  if (!fit) return {};
-  IconImage image = DecodeIconImage(imageData(fit->id));
-  if (image.pixels.empty()) return image;
-  return Resized(image, cx ? cx : image.width, cy ? cy : image.height);
+  // A size of 0 still orders the images as for the standard 32×32.
+  std::vector<GroupEntry> entries =
+      ByFit(ReadGroup(group), cx ? cx : kSystemIconSize, cy ? cy : kSystemIconSize);
+  // An image that is missing or damaged decodes to no pixels; the next best fit then stands in.
+  for (const GroupEntry& entry : entries) {
+    IconImage image = DecodeIconImage(imageData(entry.id));
+    if (image.pixels.empty()) continue;
+    // The own size kept for 0 is that of the image actually read.
+    return Resized(image, cx ? cx : image.width, cy ? cy : image.height);
+  }
+  return {};
 }
 
 HICON CreateIconFromImage(IconImage image) { return Add(std::move(image), false); }
